The tween tests leave parts of the runner's promised behaviour unchecked. RotateLocal is never run, even by the test that claims to cover every kind. Nothing checks tweens on a transform with a parent, the order of callbacks on the last step, float tweens without a target or with a destroyed one, or null handles. The clock test never pauses a physics tween or runs at half speed, and most easing names are never parsed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The engine's tween header promises more than the tests pin down. It states which object a tween belongs to, what happens on the last step, what a null target means and that old handles are harmless. Game code relies on those statements, so each of them deserves a check that breaks when the runner breaks. I am only touching tests here, so each expectation has to follow from the documented behaviour and hold for the runner as it stands.

The clearest gap is in EveryKindEndsOnItsValue. Despite its name, it launches MoveY, Rotate, Scale and Float and then checks height, rotation, scale and the gauge. RotateLocal is a kind of its own in the runner, and a mistake in its capture or its write would go unnoticed. I run it on b, because t already carries three tweens and a second rotation on t would fight with the first. The local rotation is compared by angle, as the world rotation already is, with a bound of 0.1 degrees.

World and local tweens can only be told apart when the transform has a parent that is itself moved, turned or scaled. The fixture creates a and b as separate objects, and for a root the two placements coincide. I therefore want a small fixture helper that puts a under b, with b at (10, 0, 0) and turned 90 degrees about z. It passes false for keepWorld, so a keeps its local placement and starts at b's position.

Ending on the right value under a still parent is not enough. A runner that converted the world goal to a local one at the start would pass such a test. So both parent tests move b to (-5, 4, 0) after 0.2 of the 0.4 seconds. The world tween must still end at (1, 2, 3) in the world. The local tween must end at (1, 2, 3) locally, and its world position must be that point taken through b's new placement with TransformPoint.

MoveY gets its own step in the world test. With b turned a quarter about z, the world's height runs along b's local x axis. A tween that wrote the local y would then move the object sideways. Starting from (1, 2, 3) and aiming at -4, the correct result is (1, -4, 3), so checking all three components catches both a wrong axis and a disturbed x or z.

Positions under a turned parent pass through a rotation and back, so exact equality would be a claim about rounding and not about tweens. I compare them per component within 1e-3, which is tiny next to the distances involved. Local positions are stored as they are written, so there I keep the exact comparison. For rotations under the parent I allow half a degree, because recovering an angle from a dot product close to 1 magnifies float error; a wrong frame of reference would be off by far more.

The order on the last step matters to anyone who reads the value inside a callback. A counter cannot show order, so I record each call as a name together with the gauge's value at that moment. The last entry must be "complete" with 1, the one before it "update" with 1, and every earlier entry an "update". That covers the final value being written first, the order of the two callbacks and the single completion. I leave the number of steps open, since float accumulation over 0.1 seconds may need one frame more than six.

In StopAllStopsOnlyThatTargetsTweens the comment says that tweens are matched by the Transform and not by its GameObject, but only the Transform half is checked. Passing a itself should stop nothing and return 0. The call with the transform then still returns 2, which also proves that the first call left both tweens alone. A second call with the transform returns 0, because nothing on it is running any more.

Float also accepts a null target, and the header says such a tween ends only by finishing or by its handle. I run two of them side by side for 0.5 seconds and stop one after 0.25. The stopped value must lie strictly between 0 and 1 and stay there. The other must reach exactly 1, and the shared completion count must be 1. Starting both together means that a runner which treated a null target as a destroyed one would fail straight away.

For a destroyed target, the present test destroys a GameObject and watches its transform's tween. A float tween has the more dangerous case, since its setter could write into freed memory. Using a Gauge's own member for the check would make the test itself read that memory. Instead, I keep the value in a local variable and use a heap-allocated Gauge purely as the owner. After three frames the owner goes away. The value must have moved by then, it must stay as it is from there on, and no completion may arrive.

ClocksFollowTheirTime only compares scaled with unscaled time at a scale of 0. After one second the scaled gauge reads 0 and the unscaled one 1, and both results remain. A physics tween joins them and must also read 0, because a scale of 0 stops the fixed steps. Then the scale goes to 0.5 for another 0.5 real seconds, which is 0.25 of the scaled tween's 0.5, so its linear value is about 0.5. With the default OutQuad it would be 0.75, so I make that tween linear to keep the arithmetic obvious.

I give that half-speed check a tolerance of 0.05. One 1/60 frame at half scale moves the tween by about 0.017, so a single frame of rounding in RunSeconds is tolerated, while a tween that ignored the scale would have finished at 1 and fails. I do not pin the physics tween at half speed, because its value depends on how leftover time is carried between fixed steps, and PhysicsTweensStepWithTheFixedDelta is the better place for that. The existing reset of the scale to 1 stays at the end of the test.

A default TweenHandle has index 0 and generation 0, and index 0 is a perfectly good slot. If the runner compared only indices, stopping a null handle could end somebody else's tween. The new test keeps a tween running, stops the null handle and expects the running tween to remain active and to reach its scale of 2. This complements the stale-handle test, where the generations differ although both handles once named real tweens.

The easing test samples a handful of curves and rejects "Wobbly", so a misspelt or swapped entry for any other name would slip through. I list all 31 names in the order of Ease, so "InQuad" at position 1 must parse to Ease(1), and the length is checked against the last enumerator. Each curve must start near 0 and end near 1. The tolerance is 2e-3, since a plain exponential may start at 2 to the power -10, about 0.00098. Progress of -1 must give the same result as 0, which covers the lower clamp next to the existing check at 2.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -21,6 +25,21 @@
     TweenRunner& tweens = world.GetService<TweenRunner>();
     GameObject* a = world.CreateObject("A");
     GameObject* b = world.CreateObject("B");
+
+    // Hangs a under b, which stands off the origin and is turned, so that a's world and local
+    // placement differ.
+    Transform& PutAUnderB() {
+        b->transform().SetPosition(Vec3(10, 0, 0));
+        b->transform().SetRotation(math::Euler(0, 0, 90));
+        a->transform().SetParent(&b->transform(), false);
+        return a->transform();
+    }
+    // World positions under a turned parent carry rounding, so they are not compared exactly.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
 };
 
 // A plain holder of one float, standing in for a group's alpha or a camera's field of view.
@@ -66,12 +85,59 @@
     tweens.Rotate(t, turned, 0.3f, {.ease = Ease::OutBack});
     tweens.Scale(t, Vec3(2), 0.3f, {.ease = Ease::OutBounce});
     tweens.Float(gauge, &Gauge::Value, &Gauge::SetValue, 0.75f, 0.3f, {.ease = Ease::InOutElastic});
+    tweens.RotateLocal(b->transform(), turned, 0.3f, {.ease = Ease::InOutBack});
     world.RunSeconds(0.4);
     EXPECT_EQ(t.Position(), Vec3(1, -4, 3)); // height alone
     // Compared by angle, because a quaternion and its negative describe the same rotation.
     EXPECT_LT(math::Angle(t.Rotation(), turned), 0.01f);
     EXPECT_EQ(t.LocalScale(), Vec3(2));
     EXPECT_EQ(gauge.value, 0.75f);
+    EXPECT_LT(math::Angle(b->transform().LocalRotation(), turned), 0.1f);
+}
+
+TEST_F(TweenTest, WorldTweensAimAtTheWorldUnderAParent) {
+    Transform& t = PutAUnderB();
+    const Quat turned = math::Euler(0, 90, 0);
+    tweens.Move(t, Vec3(1, 2, 3), 0.4f);
+    tweens.Rotate(t, turned, 0.4f);
+    world.RunSeconds(0.2);
+    // The parent moves in the middle of the motion, but the goal stays where it is in the world.
+    b->transform().SetPosition(Vec3(-5, 4, 0));
+    world.RunSeconds(0.3);
+    ExpectNear(t.Position(), Vec3(1, 2, 3));
+    EXPECT_LT(math::Angle(t.Rotation(), turned), 0.5f);
+    // The world's height lies along the turned parent's x axis, so a tween that drove the local y
+    // would move t sideways.
+    tweens.MoveY(t, -4.f, 0.2f);
+    world.RunSeconds(0.3);
+    ExpectNear(t.Position(), Vec3(1, -4, 3));
+}
+
+TEST_F(TweenTest, LocalTweensFollowTheirParent) {
+    Transform& t = PutAUnderB();
+    const Quat turned = math::Euler(0, 90, 0);
+    tweens.MoveLocal(t, Vec3(1, 2, 3), 0.4f);
+    tweens.RotateLocal(t, turned, 0.4f);
+    world.RunSeconds(0.2);
+    b->transform().SetPosition(Vec3(-5, 4, 0));
+    world.RunSeconds(0.3);
+    EXPECT_EQ(t.LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_LT(math::Angle(t.LocalRotation(), turned), 0.5f);
+    ExpectNear(t.Position(), b->transform().TransformPoint(Vec3(1, 2, 3)));
+}
+
+TEST_F(TweenTest, LastStepWritesThenUpdatesThenCompletes) {
+    using Call = std::pair<std::string, float>; // the callback and the value it found
+    Gauge gauge;
+    std::vector<Call> calls;
+    tweens.Float(gauge, &Gauge::Value, &Gauge::SetValue, 1.f, 0.1f,
+                 {.onUpdate = [&] { calls.emplace_back("update", gauge.value); },
+                  .onComplete = [&] { calls.emplace_back("complete", gauge.value); }});
+    world.RunSeconds(0.3);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), Call("complete", 1.f));
+    EXPECT_EQ(calls[calls.size() - 2], Call("update", 1.f));
+    for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].first, "update") << i;
 }
 
 TEST_F(TweenTest, StopAllStopsOnlyThatTargetsTweens) {
@@ -85,7 +151,9 @@
 
     // Tweens are matched by the object they drive, which is the Transform and not its GameObject.
     // The result is the number stopped.
+    EXPECT_EQ(tweens.StopAll(a), 0);
     EXPECT_EQ(tweens.StopAll(&a->transform()), 2);
+    EXPECT_EQ(tweens.StopAll(&a->transform()), 0); // none left to stop
     EXPECT_TRUE(onB.IsActive());
     world.RunSeconds(1);
 
@@ -108,6 +176,27 @@
     EXPECT_EQ(a->transform().LocalPosition(), Vec3(0));
 }
 
+TEST_F(TweenTest, FloatWithoutTargetEndsByHandleOrByFinishing) {
+    float stopped = 0, finished = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    TweenHandle h = tweens.Float(
+        nullptr, [&] { return stopped; }, [&](float v) { stopped = v; }, 1.f, 0.5f,
+        {.onComplete = count});
+    tweens.Float(
+        nullptr, [&] { return finished; }, [&](float v) { finished = v; }, 1.f, 0.5f,
+        {.onComplete = count});
+    world.RunSeconds(0.25);
+    h.Stop();
+    const float stoppedAt = stopped;
+    EXPECT_GT(stoppedAt, 0.f);
+    EXPECT_LT(stoppedAt, 1.f);
+    world.RunSeconds(1);
+    EXPECT_EQ(stopped, stoppedAt);
+    EXPECT_EQ(finished, 1.f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
     bool completed = false;
     tweens.Move(a->transform(), Vec3(5), 0.5f, {.onComplete = [&] { completed = true; }});
@@ -120,6 +209,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyedOwnerEndsItsFloatTween) {
+    // The value lives outside its owner, so a write after the owner is gone can be seen safely.
+    float value = 0;
+    bool completed = false;
+    auto owner = std::make_unique<Gauge>();
+    tweens.Float(
+        owner.get(), [&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5f,
+        {.onComplete = [&] { completed = true; }});
+    world.RunFrames(3);
+    owner.reset();
+    const float last = value;
+    EXPECT_GT(last, 0.f);
+    world.RunSeconds(1);
+    EXPECT_EQ(value, last);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartUntilItPasses) {
     Transform& t = a->transform();
     tweens.MoveLocal(t, Vec3(1, 0, 0), 0.5f, {.ease = Ease::Linear, .delay = 0.5f});
@@ -137,13 +244,21 @@
     // The time scale is set on Time itself and not on this world, so it is put back at the end for
     // the tests that follow.
     Time::SetTimeScale(0);
-    Gauge scaled, unscaled;
-    tweens.Float(scaled, &Gauge::Value, &Gauge::SetValue, 1.f, 0.5f);
+    Gauge scaled, unscaled, physics;
+    tweens.Float(scaled, &Gauge::Value, &Gauge::SetValue, 1.f, 0.5f, {.ease = Ease::Linear});
     tweens.Float(unscaled, &Gauge::Value, &Gauge::SetValue, 1.f, 0.5f,
                  {.update = TweenUpdate::Unscaled});
+    tweens.Float(physics, &Gauge::Value, &Gauge::SetValue, 1.f, 0.5f,
+                 {.update = TweenUpdate::Physics});
     world.RunSeconds(1);
     EXPECT_EQ(scaled.value, 0.f);
     EXPECT_EQ(unscaled.value, 1.f);
+    EXPECT_EQ(physics.value, 0.f); // no fixed steps while the scale is 0
+    // At half speed, 0.5 real seconds are 0.25 of the scaled tween's 0.5. The tolerance allows for
+    // a frame more or less, which makes about 0.017.
+    Time::SetTimeScale(0.5f);
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(scaled.value, 0.5f, 0.05f);
     Time::SetTimeScale(1);
 }
 
@@ -207,6 +322,19 @@
     EXPECT_TRUE(second.IsActive());
     world.RunSeconds(1);
     EXPECT_EQ(a->transform().LocalScale(), Vec3(4));
+}
+
+TEST_F(TweenTest, NullHandleStopsNothing) {
+    // Its index is 0, which is also a valid slot, so only the generation marks it as null.
+    TweenHandle none;
+    TweenHandle running = tweens.Scale(a->transform(), Vec3(2), 0.5f);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(running.IsNull());
+    EXPECT_FALSE(none.IsActive());
+    none.Stop();
+    EXPECT_TRUE(running.IsActive());
+    world.RunSeconds(1);
+    EXPECT_EQ(a->transform().LocalScale(), Vec3(2));
 }
 
 TEST(EaseTest, CurvesAreTweenysByName) {
@@ -231,5 +359,27 @@
     EXPECT_FALSE(ParseEase("Wobbly", unused));
 }
 
+TEST(EaseTest, EveryNameGivesItsCurveFromZeroToOne) {
+    // In the order of Ease, so the position of a name is the value that it has to parse to.
+    const char* const names[] = {
+        "Linear",    "InQuad",     "OutQuad",      "InOutQuad",  "InCubic",   "OutCubic",
+        "InOutCubic", "InQuart",   "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",
+        "InOutQuint", "InSine",    "OutSine",      "InOutSine",  "InExpo",    "OutExpo",
+        "InOutExpo", "InCirc",     "OutCirc",      "InOutCirc",  "InBounce",  "OutBounce",
+        "InOutBounce", "InElastic", "OutElastic",  "InOutElastic", "InBack",  "OutBack",
+        "InOutBack"};
+    ASSERT_EQ(std::size(names), size_t(Ease::InOutBack) + 1);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        Ease ease;
+        ASSERT_TRUE(ParseEase(names[i], ease)) << names[i];
+        EXPECT_EQ(ease, Ease(i)) << names[i];
+        // An exponential curve may miss its ends by about 0.001.
+        EXPECT_NEAR(Evaluate(ease, 0.f), 0.f, 2e-3f) << names[i];
+        EXPECT_NEAR(Evaluate(ease, 1.f), 1.f, 2e-3f) << names[i];
+        // A time below 0 is clamped.
+        EXPECT_EQ(Evaluate(ease, -1.f), Evaluate(ease, 0.f)) << names[i];
+    }
+}
+
 } // namespace
 } // namespace engine
